When the job record beside the failure flag is refused, the reason does not say what is wrong. A directory, a file owned by an ordinary user and a file its group can write all give the same sentence. A file that is too long is called so without the limit. Extend these reasons. The first should name the kind of file when it is not a regular one, and otherwise the foreign owner, the write access of group or others, or both. The second should give the limit. An operator can then repair the cause. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

In `readOwnFile` the trust check is one boolean expression. It combines the success of `fstat`, `S_ISREG`, the comparison of `st_uid` with 0 and with `geteuid()`, and the test of the `S_IWGRP` and `S_IWOTH` bits. If any part fails, `why` becomes "it is not a regular file that only root can write". The expression has already looked at the file type, the owner and the mode, but its result keeps only a yes or no, so the reason cannot say which part failed.

That matters because the repairs differ. A record with the wrong owner needs a look at who put it there, group write access points to a mode that was changed, and a directory at that path is something else again. The comment on `CutJobFiles::Found` lists another owner's file and one writable by others as separate forms of damage and promises the cause in `why`, yet both give the same sentence today. The length check has a smaller form of the same gap: it says "it is too long" without the value of `kMaxRecord` that it has just compared against.

I want to move the three questions about the `stat` result into a helper, `faultOf`, that returns a description of what is wrong, or an empty string when nothing is. `trusted` then follows from that string being empty, so the decision and its explanation come from the same conditions and cannot drift apart. The alternative is to keep the boolean and work out the cause afterwards in the failure branch. That would state each condition twice, and a later change to one copy could leave a refusal with a wrong explanation.

Owner and write access have to be reported together when both are wrong. If only the first were named, an operator would correct the owner, run again and be refused for the mode. For something that is not a regular file, the type alone is enough, because changing its owner or mode would not make it a record. A second small helper, `kindOf`, names a directory, a FIFO or a device, and falls back to "a special file" for any other type.

Take a regular file owned by user 0 with mode 0664. Today the reason is "it is not a regular file that only root can write". With the new code the same text is followed by ": its group can write it". For a file owned by user 1000 with mode 0666, read by a process whose effective user is root, today's reason is that same sentence, while the new one ends in ": user 1000 owns it, and its group and others can write it". A file with owner 0 and mode 0600 yields an empty fault and is read as before.

A failing `fstat` needs care, because `info` is then still zeroed and says nothing about the file. In that case the fault is the `strerror` text for `errno`, so the helper is not asked about a structure that was never filled. The file is still refused, as it is now. For the length check, the condition `text.size() > kMaxRecord` stays, so 65536 bytes are still accepted and 65537 are refused. The phrase "at most 65536 bytes" therefore describes the limit exactly, and building it from the constant keeps it right if the constant changes.

I keep both existing sentences as the beginning of the new reasons. Code or tests that search for those words keep working, and the detail follows a colon. A comparison of the whole text for equality would notice the difference, so the existing trust tests still have to be checked for that. The numeric user id is deliberate: a name lookup can fail for a deleted account, and the number is what the check compares. `std::to_string` calls for `<string>`, which I include directly.

Tests should pin down the reason for a group-writable file, for one that only others can write, for one that both can write, and for a directory in the record's place. A file owned by another user needs root to set up, so that case probably has to be skipped in an ordinary run. A record one byte over the limit should give the reason with 65536 in it. Each case should also assert that the state is still `DAMAGED`, because only the explanation is meant to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/base/AtomicFile.h"
 #include "common/base/Log.h"
@@ -18,8 +19,36 @@
 /// A record is a few short lines; anything longer is no record.
 const std::size_t kMaxRecord = 65536;
 
+/// What a file that is not a regular one is, by its mode.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+/// What keeps a file from being a regular one that only root (or the
+/// effective user) can have written; empty when it is such a file. A
+/// foreign owner and write access for others are named together, so that
+/// both can be repaired at once.
+std::string faultOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is " + kindOf(info.st_mode);
+    std::string fault;
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        fault = "user " + std::to_string(info.st_uid) + " owns it";
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        if (!fault.empty()) fault += ", and ";
+        fault += group && others ? "its group and others" : group ? "its group" : "others";
+        fault += " can write it";
+    }
+    return fault;
+}
+
 /// The whole file, when it is a regular file that only root (or the
-/// effective user) can have written; otherwise false with why.
+/// effective user) can have written; otherwise false with why, which
+/// names what was found instead.
 bool readOwnFile(const std::string& path, std::string& text, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -27,10 +56,10 @@
         return false;
     }
     struct stat info {};
-    bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                   (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
-                   (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (!trusted) why = "it is not a regular file that only root can write";
+    const std::string fault =
+        ::fstat(fd, &info) == 0 ? faultOf(info) : std::string(std::strerror(errno));
+    bool trusted = fault.empty();
+    if (!trusted) why = "it is not a regular file that only root can write: " + fault;
     char buffer[4096];
     for (ssize_t got; trusted && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
@@ -41,7 +70,7 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > kMaxRecord) {
-            why = "it is too long";
+            why = "it is too long: a record has at most " + std::to_string(kMaxRecord) + " bytes";
             trusted = false;
         }
     }
